Several log view tests check only part of what the view puts on the display. The follow test takes its opening frame and never compares it. The tests for moving along long lines, and the return to the menu when nothing is kept, look at the upper row alone. The line position in the title is checked for a single step back, and the entry filter test never brings the oldest matching line for Gain into view. A wrong lower row, start position or position count would pass unnoticed. These tests should check what is displayed in full, including those positions.

The frames in these tests come from `Menu_panel::lines()`, which returns one string for each row of the display, so on the default 20 by 2 display a frame is two strings. An assertion such as `EXPECT_EQ(m_frames[0][0], ...)` reads the first string and ignores the second. That is the main fault here: the tests do the work of producing a complete picture and then check half of it.

The follow test has a different form of the same fault. It pushes six frames, and its assertions cover indices 1 to 5. Index 0, taken right after DIAGNOSTICS, is never compared. That frame matters because the scenario depends on it: the view follows new output only while it is at the end. If the view opened one line too early and jumped to the end on the next output, the test would still pass.

I want that test to compare the whole of `m_frames` with a `std::vector<Lines>`. The opening frame has to be "[Bind] [Gain]" above "here 14", because those are the last two lines that `print_some` prints. The present assertion that frame 3 equals frame 2 is kept in effect, since both positions now expect the same two literal rows. Comparing the vector also fixes the number of frames, so a missing one gives a readable failure instead of an index beyond the end.

For the rows that are ignored today I have to be sure of the expected value. The tests that move along a line print exactly one line, so there is nothing to put in the lower row and it should be 20 blanks. The kind filter test probably establishes this already, because it expects a blank second row when one line remains. A concrete case is the first FINER on "0123456789abcdefghijklmnop". Suppose the view wrongly wrote "klmnop" into the lower row. The present check compares "abcdefghijklmnop    " with row 0 and passes, while the new one compares both rows and fails.

The long line test also never says where the movement starts or whether it can return there. It presses DIAGNOSTICS without taking a frame, and its single COARSER ends at offset 10. I prefer to put DIAGNOSTICS into the key loop and to add a second COARSER. The six frames then begin at offsets 0, 10, 20, 20, 10 and 0. The first and last both show "0123456789abcdefghij". The arrow test already expects that text after RIGHT and LEFT, so the value is not a guess.

The test with umlauts gets its opening frame as well, and there the frame carries information of its own. The text has 20 characters, but three of them take two bytes in UTF-8, so it is 23 bytes long. A view that cut lines by bytes would lose the end of the text on a display of 20 columns. Expecting the complete text before FINER is pressed pins that down, whereas today the test only shows that the step of 10 counts characters. The nine further presses must still leave the picture unchanged, which I keep as a comparison of the last two frames.

In the arrow test, the frames pass through three screens: the lines, the list and the menu. Each has its own lower row. For the lines it is blank, for the list it is " show      any entry", and for the menu after ERASE it is " Gain 2            7". The second of these is worth having, because RIGHT in the list should change the kind and leave the entry filter alone. At present a RIGHT that changed both settings would pass the check of the list frame itself, and only the line missing after LEFT would give it away.

On the 24 by 4 display the title row gives the place of the bottom line. The test sees "4/4" and, after one UP, "3/4". That does not distinguish a place derived from the visible lines from a counter that each UP lowers. With four lines and three rows for them, the oldest line is already at the top after the first UP, so a second UP must leave "3/4". Under the present assertions a counter that went on to "2/4" would go unnoticed. A DOWN afterwards has to restore the first picture, including "4/4". Since only two pictures occur, I name them `at_end` and `at_start` and compare the sequence, which is easier to read than four blocks of four rows.

The entry filter test has a gap that full frames do not close. With the filter on Gain, the two visible rows are the "[Commit]" and "[Bind]" lines, and "[Get] Gain is 1" lies above them. A filter that dropped that line would give the same frame. One UP brings it to the top row, with "[Commit] Gain 2 is 2" below it. The loop runs again for Gain 2, where only one line matches, so UP must change nothing there and the same frame is expected twice. The final BACK still leaves the view, so the next round starts from the menu as before.

In the test without a kept log, the last assertion checks only ">Gain             50" after BACK. The row below it should be the second menu item, so I compare both. This catches a return that redraws the first row and leaves "not kept" standing in the second.

An alternative would be a helper that asserts that the lower row is blank, or one that trims and joins the rows. I decide against both. The complete pictures are short, other assertions in this file already write them out in the same form, and a helper that trims would hide exactly the padding that shows whether old characters were cleared.

Nothing outside the tests has to change, because all expected values follow from behaviour that the view should already have. The one assumption I would confirm by running the tests is that UP with a single matching line is harmless. It probably is, as scrolling stops at the oldest line elsewhere. No existing check becomes weaker: each string that is compared today is still compared, now as part of its whole frame.

@@ -88,11 +88,12 @@
         print(0x3, "the last");
         m_frames.push_back(panel.lines());
     });
-    EXPECT_EQ(m_frames[1], (Lines{"here 14             ", "one more            "}));
-    EXPECT_EQ(m_frames[2], (Lines{"[Bind] [Gain]       ", "here 14             "}));
-    EXPECT_EQ(m_frames[3], m_frames[2]);
-    EXPECT_EQ(m_frames[4], (Lines{"one more            ", "and more            "}));
-    EXPECT_EQ(m_frames[5], (Lines{"and more            ", "the last            "}));
+    EXPECT_EQ(m_frames, (std::vector<Lines>{{"[Bind] [Gain]       ", "here 14             "},
+                                            {"here 14             ", "one more            "},
+                                            {"[Bind] [Gain]       ", "here 14             "},
+                                            {"[Bind] [Gain]       ", "here 14             "},
+                                            {"one more            ", "and more            "},
+                                            {"and more            ", "the last            "}}));
 }
 
 // On 24 by 4 the first row holds the title and the place of the bottom line out of all lines: 4/4
@@ -101,14 +102,18 @@
     with_log(
         [this](Menu_panel& panel) {
             print_some();
-            m_frames.push_back(panel.press(Key::DIAGNOSTICS).lines());
-            m_frames.push_back(panel.press(Key::UP).lines());
+            // The first UP already brings the oldest line to the top, so the second one leaves the
+            // place at 3/4. DOWN goes back to the end.
+            for (const Key::Kind key : {Key::DIAGNOSTICS, Key::UP, Key::UP, Key::DOWN}) {
+                m_frames.push_back(panel.press(key).lines());
+            }
         },
         {24, 4});
-    EXPECT_EQ(m_frames[0], (Lines{"Diagnostics          4/4", "[Commit] Gain 2 is 2    ",
-                                  "[Bind] [Gain]           ", "here 14                 "}));
-    EXPECT_EQ(m_frames[1], (Lines{"Diagnostics          3/4", "[Get] Gain is 1         ",
-                                  "[Commit] Gain 2 is 2    ", "[Bind] [Gain]           "}));
+    const Lines at_end{"Diagnostics          4/4", "[Commit] Gain 2 is 2    ",
+                       "[Bind] [Gain]           ", "here 14                 "};
+    const Lines at_start{"Diagnostics          3/4", "[Get] Gain is 1         ",
+                         "[Commit] Gain 2 is 2    ", "[Bind] [Gain]           "};
+    EXPECT_EQ(m_frames, (std::vector<Lines>{at_end, at_start, at_start, at_end}));
 }
 
 TEST_F(LogView, LinesAreMovedThroughByCharacters) {
@@ -117,29 +122,33 @@
         // bytes, and starts at the second umlaut. The remaining 10 characters leave nothing
         // further to move to, so nine more presses change nothing.
         print(0x3, "123456789\u00E4\u00F6\u00FCdefghijk");
-        panel.press(Key::DIAGNOSTICS);
+        m_frames.push_back(panel.press(Key::DIAGNOSTICS).lines());
         m_frames.push_back(panel.press(Key::FINER).lines());
         m_frames.push_back(panel.press(Key::FINER, 9).lines());
     });
-    EXPECT_EQ(m_frames[0][0], "\u00F6\u00FCdefghijk          ");
-    EXPECT_EQ(m_frames[1][0], m_frames[0][0]);
+    // The 20 characters fill the row exactly, although they are 23 bytes.
+    EXPECT_EQ(m_frames[0], (Lines{"123456789\u00E4\u00F6\u00FCdefghijk", "                    "}));
+    EXPECT_EQ(m_frames[1], (Lines{"\u00F6\u00FCdefghijk          ", "                    "}));
+    EXPECT_EQ(m_frames[2], m_frames[1]);
 }
 
 // There is nothing to see beyond the end of the longest line.
 TEST_F(LogView, LongLinesAreMovedThroughToTheirEnd) {
     with_log([this](Menu_panel& panel) {
         print(0x3, "0123456789abcdefghijklmnop");
-        panel.press(Key::DIAGNOSTICS);
         // With 26 characters, the steps of 10 start at offsets 10 and 20. Offset 30 would be past
-        // the end, so the third FINER stays at 20 and COARSER goes back to 10.
-        for (const Key::Kind key : {Key::FINER, Key::FINER, Key::FINER, Key::COARSER}) {
+        // the end, so the third FINER stays at 20. COARSER goes back to 10, then to the start.
+        for (const Key::Kind key : {Key::DIAGNOSTICS, Key::FINER, Key::FINER, Key::FINER,
+                                    Key::COARSER, Key::COARSER}) {
             m_frames.push_back(panel.press(key).lines());
         }
     });
-    EXPECT_EQ(m_frames[0][0], "abcdefghijklmnop    ");
-    EXPECT_EQ(m_frames[1][0], "klmnop              ");
-    EXPECT_EQ(m_frames[2][0], "klmnop              ");
-    EXPECT_EQ(m_frames[3][0], "abcdefghijklmnop    ");
+    EXPECT_EQ(m_frames, (std::vector<Lines>{{"0123456789abcdefghij", "                    "},
+                                            {"abcdefghijklmnop    ", "                    "},
+                                            {"klmnop              ", "                    "},
+                                            {"klmnop              ", "                    "},
+                                            {"abcdefghijklmnop    ", "                    "},
+                                            {"0123456789abcdefghij", "                    "}}));
 }
 
 TEST_F(LogView, ArrowsMoveAlongTheLinesAndThroughTheList) {
@@ -154,12 +163,13 @@
         }
         m_frames.push_back(panel.press(Key::ERASE).lines());
     });
-    EXPECT_EQ(m_frames[0][0], "abcdefghijklmnop    ");
-    EXPECT_EQ(m_frames[1][0], "0123456789abcdefghij");
-    EXPECT_EQ(m_frames[2][0], ">show      all kinds");
-    EXPECT_EQ(m_frames[3][0], ">show        general");
-    EXPECT_EQ(m_frames[4][0], "0123456789abcdefghij");
-    EXPECT_EQ(m_frames[5][0], ">Gain             50");
+    // RIGHT in the list changes the kind alone: the entry filter below it stays as it was.
+    EXPECT_EQ(m_frames, (std::vector<Lines>{{"abcdefghijklmnop    ", "                    "},
+                                            {"0123456789abcdefghij", "                    "},
+                                            {">show      all kinds", " show      any entry"},
+                                            {">show        general", " show      any entry"},
+                                            {"0123456789abcdefghij", "                    "},
+                                            {">Gain             50", " Gain 2            7"}}));
 }
 
 TEST_F(LogView, SaysThatNothingWasPrinted) {
@@ -205,13 +215,18 @@
             panel.press(down).press(Key::DIAGNOSTICS).press(Key::SELECT).press(Key::DOWN);
             m_frames.push_back(panel.press(Key::SELECT).lines());
             m_frames.push_back(panel.press(Key::BACK).lines());
+            // Three lines name Gain, so UP brings the oldest into view. Only one names Gain 2, so
+            // there UP changes nothing.
+            m_frames.push_back(panel.press(Key::UP).lines());
             panel.press(Key::BACK);
         }
     });
     // Names that stand as words of their own: "Gain" is one in "Gain 2".
     EXPECT_EQ(m_frames, (std::vector<Lines>{{" show      all kinds", ">show           Gain"},
                                             {"[Commit] Gain 2 is 2", "[Bind] [Gain]       "},
+                                            {"[Get] Gain is 1     ", "[Commit] Gain 2 is 2"},
                                             {" show      all kinds", ">show         Gain 2"},
+                                            {"[Commit] Gain 2 is 2", "                    "},
                                             {"[Commit] Gain 2 is 2", "                    "}}));
 }
 
@@ -312,7 +327,7 @@
     panel.press(Key::DIAGNOSTICS);
     EXPECT_EQ(panel.lines(), (Lines{"Diagnostics         ", "not kept            "}));
     panel.press(Key::BACK);
-    EXPECT_EQ(panel.lines()[0], ">Gain             50");
+    EXPECT_EQ(panel.lines(), (Lines{">Gain             50", " Gain 2            7"}));
 }
 
 }  // namespace
